The registrar tests say little about what unregistering a script must leave alone. They do not check that a key survives while it still has a subkey the script does not name. They also do not check that a Delete key goes on registration and stays on unregistration, or that unregistering a malformed script changes nothing. The test for removals the registry file refuses covers type library records and categories, but not scripts. Please cover these cases, because a mistake here deletes other components' keys or reports a removal that was never saved.

The test ARemovalTheFileDoesNotTakeFails collects its removals in one lambda, which returns three results: one from UnRegisterTypeLibRecord, one from UnRegisterClassImplCategories and one from UnRegisterCategories. Script unregistration is the other way a component takes its keys out of the registry, and it is absent from that list. If StringUnregister answered S_OK while the file refused the change, this test would still pass.

The check just before the partway-failure test runs StringUnregister with kScript and expects S_OK when nothing is left to remove. That is the easy case. The harder question is what an unregistration must not remove, and there the registrar's own description makes firm promises: an ordinary key goes only once it has no subkeys left, a Delete key is removed when registering and left alone when unregistering, and a script that fails changes nothing. I want each of these promises held by a test.

For the ordinary key I register kScript, add Sample.Thing.1\Extra by hand and unregister. The script does not name Extra, so Sample.Thing.1 has to stay, while its CLSID subkey, which the script does name, has to go. The class key is marked ForceRemove, so it goes whatever is inside it. Checking the three together separates correct behaviour from two wrong ones: stopping at the first key that cannot be deleted, and deleting the whole subtree.

The same test then deletes Extra and unregisters again. By now Sample.Thing.1\CLSID and the class key are already gone, so this second run has to go past missing keys and still remove the empty Sample.Thing.1. Without that step the test would also accept a registrar that never deletes the ProgID key once it has skipped it. I read Extra's value back as x instead of only asking whether its parent exists, because a deleted and recreated parent would pass the weaker check.

The Delete case needs a script of its own, since adding a Delete key to kScript would change the meaning of the tests that share it. The small script deletes Sample.Old.1 and writes Sample.New.1. Registering it removes the old key and leaves the text New under the new one. I then write Sample.Old.1 again and unregister: the old key must still hold its text, and Sample.New.1 must be gone. The second key matters, because it shows that the unregistration really ran and did not simply return early.

I give Sample.Old.1 no subkeys. The description says that a Delete key is deleted, but it mentions a subtree only for ForceRemove. Expecting a whole tree to disappear would rest on my own reading, so the test stays with what is stated.

For the malformed script I take kScript and cut it at its last closing brace, so everything before that point is well formed. Given that text, StringUnregister should return DISP_E_EXCEPTION, and the registry file should be byte for byte what it was after registration. A script that is wrong from its first token would prove much less, because an implementation that removes keys as it reads would have had nothing to remove yet. Here such an implementation would already have deleted the ProgID and the class key when it met the missing brace.

I considered running every entry of the refused-scripts list through StringUnregister as well. Some of those entries are wrong only in a value, and an unregistration has no use for values, so whether it must reject them is probably a matter of implementation. A missing brace is a structural fault that neither direction can accept. That makes it the safer case to pin down, and comparing the file's text makes it a strong one.

For the unwritable file I extend the existing lambda instead of writing a parallel test. The test already goes through the three states that matter: a refused removal, a successful one, and one with nothing left to do. A registrar with its MODULE replacement registers kScript beside the other records, and StringUnregister becomes the fourth call. It goes last, so the positions of the first three results do not move.

With the unwritable file, removals() today gives TYPE_E_REGISTRYACCESS, cannotWrite, cannotWrite. With the script included it gives TYPE_E_REGISTRYACCESS, cannotWrite, cannotWrite, cannotWrite, because the registrar wraps the failing registry code in an HRESULT just as the category manager does. The registered copy is taken after the lambda is defined, so it now contains the script's keys too, and the existing comparison of the file with registered covers them without further work. With the writable file, and again when nothing is left, the expected list grows from three S_OK values to four.

The last state deserves attention. The file cannot be written, yet the script's unregistration has to succeed, since it has nothing to change. That probably depends on the registrar saving only when something changed, which is what the store describes for its writes. After that state I add checks that Sample.Thing.1 and the class key are gone, next to the check on the TypeLib key, so four S_OK values cannot hide a removal that did nothing.

The comments have to follow. The one above the removal test names only the type library record and the categories, the one above the lambda speaks of three removals, and the one above the expected codes mentions only the category removals for ERROR_CANTWRITE. All three would become false or incomplete, so I reword them. The registrar itself needs no change, and none of the existing expectations is loosened: the result lists only get longer, and the other checks stay as they are.

@@ -113,6 +113,50 @@
     EXPECT_TRUE(ClassesRootKeyExists(u"CLSID\\{OTHER}"));
     // Unregistering again finds nothing to remove and still succeeds.
     EXPECT_EQ(S_OK, registrar.StringUnregister(kScript));
+}
+
+// A key with neither ForceRemove nor NoRemove goes on unregistration once it has no subkeys left,
+// so a subkey the script does not name keeps it.
+TEST_F(RegistrarTest, UnregisteringKeepsAKeyThatStillHasSubkeys)
+{
+    CRegObject registrar;
+    ASSERT_EQ(S_OK, registrar.AddReplacement(u"MODULE", u"/m.so"));
+    ASSERT_EQ(S_OK, registrar.StringRegister(kScript));
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, u"Sample.Thing.1\\Extra", nullptr, u"x"));
+
+    // The script's own subkey and its ForceRemove class key go; Extra stays, and its parent with it.
+    ASSERT_EQ(S_OK, registrar.StringUnregister(kScript));
+    EXPECT_EQ(u"x", ClassesRootText(u"Sample.Thing.1\\Extra"));
+    EXPECT_FALSE(ClassesRootKeyExists(u"Sample.Thing.1\\CLSID"));
+    EXPECT_FALSE(ClassesRootKeyExists(u"CLSID\\{11111111-2222-3333-4444-555555555555}"));
+
+    // Once Extra is gone, unregistering again takes the key that was kept.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CLASSES_ROOT, u"Sample.Thing.1\\Extra"));
+    ASSERT_EQ(S_OK, registrar.StringUnregister(kScript));
+    EXPECT_FALSE(ClassesRootKeyExists(u"Sample.Thing.1"));
+}
+
+// A Delete key is deleted when registering and left alone when unregistering.
+TEST_F(RegistrarTest, ADeleteKeyGoesOnlyWhenRegistering)
+{
+    constexpr char16_t kDeleting[] = uR"(
+HKCR
+{
+    Delete Sample.Old.1
+    Sample.New.1 = s 'New'
+}
+)";
+    CRegObject registrar;
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, u"Sample.Old.1", nullptr, u"old"));
+    ASSERT_EQ(S_OK, registrar.StringRegister(kDeleting));
+    EXPECT_FALSE(ClassesRootKeyExists(u"Sample.Old.1"));
+    EXPECT_EQ(u"New", ClassesRootText(u"Sample.New.1"));
+
+    // Sample.New.1 going shows that the unregistration ran past the Delete key.
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, u"Sample.Old.1", nullptr, u"old"));
+    ASSERT_EQ(S_OK, registrar.StringUnregister(kDeleting));
+    EXPECT_EQ(u"old", ClassesRootText(u"Sample.Old.1"));
+    EXPECT_FALSE(ClassesRootKeyExists(u"Sample.New.1"));
 }
 
 // A script that fails partway leaves the registry file as it was: nothing of what it wrote
@@ -200,6 +244,19 @@
     EXPECT_FALSE(ClassesRootKeyExists(u"Key"));
 }
 
+// Unregistering a script whose last brace is missing removes none of the keys named before it.
+TEST_F(RegistrarTest, UnregisteringAScriptThatDoesNotParseRemovesNothing)
+{
+    CRegObject registrar;
+    ASSERT_EQ(S_OK, registrar.AddReplacement(u"MODULE", u"/m.so"));
+    ASSERT_EQ(S_OK, registrar.StringRegister(kScript));
+    const std::string registered = FileText(file_.Path());
+    std::u16string broken = kScript;
+    broken.erase(broken.rfind(u'}'));
+    EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringUnregister(broken.c_str()));
+    EXPECT_EQ(registered, FileText(file_.Path()));
+}
+
 TEST_F(RegistrarTest, CategoriesOfAClass)
 {
     // COM must be initialised before CoCreateInstance. The inner block releases the ComPtr before
@@ -283,8 +340,8 @@
     EXPECT_EQ(TYPE_E_REGISTRYACCESS, RegisterTypeLibRecord(library, u"/opt/m.so", u"/opt"));
 }
 
-// The removals of a type library record and of categories: one the registry file does not take
-// fails and leaves the keys; with nothing left to remove they succeed, whatever the file.
+// The removals of a type library record, of categories and of a script: one the registry file does
+// not take fails and leaves the keys; with nothing left to remove they succeed, whatever the file.
 TEST_F(RegistrarTest, ARemovalTheFileDoesNotTakeFails)
 {
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
@@ -305,12 +362,16 @@
         ASSERT_EQ(S_OK, RegisterTypeLibRecord(library, u"/opt/m.so", u"/opt"));
         ASSERT_EQ(S_OK, categories->RegisterClassImplCategories(clsid, 1, implemented));
         ASSERT_EQ(S_OK, categories->RegisterCategories(1, &info));
-        // A braced list runs its calls left to right, so the three removals always happen in this
+        CRegObject registrar;
+        ASSERT_EQ(S_OK, registrar.AddReplacement(u"MODULE", u"/m.so"));
+        ASSERT_EQ(S_OK, registrar.StringRegister(kScript));
+        // A braced list runs its calls left to right, so the four removals always happen in this
         // order, each after the one before.
         const auto removals = [&] {
             return std::vector<HRESULT>{UnRegisterTypeLibRecord(library),
                                         categories->UnRegisterClassImplCategories(clsid, 1, implemented),
-                                        categories->UnRegisterCategories(1, implemented)};
+                                        categories->UnRegisterCategories(1, implemented),
+                                        registrar.StringUnregister(kScript)};
         };
         const HRESULT cannotWrite = HRESULT_FROM_WIN32(ERROR_CANTWRITE);
         // A copy of the file with everything registered, so the unwritable file starts with the
@@ -318,20 +379,22 @@
         const std::string registered = FileText(file_.Path());
         {
             const UnwritableRegistryFile unwritable(registered);
-            // The type library removal fails with its own code, and both category removals fail
-            // with ERROR_CANTWRITE as an HRESULT.
-            EXPECT_EQ((std::vector<HRESULT>{TYPE_E_REGISTRYACCESS, cannotWrite, cannotWrite}), removals());
+            // The type library removal fails with its own code; both category removals and the
+            // script's fail with ERROR_CANTWRITE as an HRESULT.
+            EXPECT_EQ((std::vector<HRESULT>{TYPE_E_REGISTRYACCESS, cannotWrite, cannotWrite, cannotWrite}), removals());
             // The failed removals leave the file byte for byte as it was.
             EXPECT_EQ(registered, FileText(unwritable.Path()));
         }
         // With a writable file the same removals succeed and take the keys away.
-        EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK}), removals());
+        EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}), removals());
         {
             // The file is unwritable again, but nothing is left to remove, so the removals succeed
             // without writing.
             const UnwritableRegistryFile unwritable(FileText(file_.Path()));
-            EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK}), removals());
+            EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}), removals());
         }
+        EXPECT_FALSE(ClassesRootKeyExists(u"Sample.Thing.1"));
+        EXPECT_FALSE(ClassesRootKeyExists(u"CLSID\\{11111111-2222-3333-4444-555555555555}"));
         EXPECT_FALSE(ClassesRootKeyExists(u"TypeLib\\{C38FA574-EDEA-46B9-80B7-D0413FFA71EF}"));
         EXPECT_FALSE(ClassesRootKeyExists(u"CLSID\\{9350914D-42F2-4F05-97F1-9BA86A57B4EE}\\Implemented Categories"));
     }
